The skins header promises that the middle of a cell stays calm, because a number is printed there. Most patterned skins break that promise. Leaf veins, wood seams, stone mortar, ocean foam, the paper fold, candy stripes, pixel squares, the gold sheen and the moon's craters all run through the middle at full strength, so digits compete with them. Behind the number, thin pattern lines should disappear and broader tones should become faint, with a soft transition and no visible patch. Away from the middle the skins should look as they do today, and marks should stay untouched.

The contract for this work is in the skins header: numbers sit in the middle of a cell, so the middle stays calm, light under the player's dark number and deep under the light number of the other kinds. The patterned skins do not honour it. Most of them compute a brightness factor `k2` from the point and pass `shade(base, k2)` on, and nothing in that calculation depends on how close the point is to the number.

The leaf skin shows it most clearly. Its midrib is drawn where `std::fabs(across) < 1.5f`, and `across` is 0 at (64, 64), the exact centre of a 128-pixel cell. On a deep kind that multiplies `k2` by 1.15. At the same point `along` is about 90.8, so the remainder that selects the side veins is about 8.8 and `vein` is about 0.2. That is below 0.9, so another factor of 1.08 applies. Apart from the noise, the centre gets 1.242, which `shade` treats as roughly a quarter of the way to white, directly under a light digit.

Other skins have the same problem in other forms. Wood has seams at y = 43 and y = 86, where the factor is multiplied by 0.75. Paper has a fold along the whole diagonal. Ocean sets 1.18 on each foam line, wherever the band falls. Stone darkens its mortar by 0.72 in every joint. Candy and pixel alternate between two brightness levels with hard steps, and the moon in the night skin can have a crater behind the digits.

I distinguish two sorts of pattern. A thin stroke that crosses a digit looks like part of the digit, so it has to go completely. A broad tone such as grain, noise, a stripe or a sheen does less harm, and removing it entirely would leave a bare patch that stands out against the rest of the cell. So I want a small `Pattern` struct that holds `tone` and `line` as separate factors, and one function, `surface`, that fades each in its own way.

Fading the finished colour towards the base would be shorter, but it cannot make this distinction, because `k2` has already multiplied the seam into the grain. Skipping the pattern with a hard distance test inside each skin would replace the lines with a visible outline, and it would repeat the same geometry in every skin. With the fade in `surface`, a skin only states what it draws, and the size of the calm area is set in one place.

The calm area is a rounded box, 60 pixels wide and 44 high, around the middle, since a number with several digits is wider than it is tall. `line_share` is 0 inside the box and 1 from 12 pixels outside it, with the transition eased at both ends. `tone_share` goes from a quarter to 1 over the same band. The real extent of the printed digits is decided elsewhere, so these sizes are my estimate and should be checked against the widest number the game shows.

Tones also need a level to settle on, and 1 is not always right. Gold has a brightness of 0.92 wherever its sheen is absent. Fading that towards 1 would brighten the box on the deep kinds and make it visible as a patch, which is exactly what I want to avoid. So `Pattern` also has `rest`, which defaults to 1, and gold sets it to 0.92. Candy and pixel use their darker level for the deep kinds and 1 for the player, so the fade moves away from the digit's own brightness.

For the leaf centre on a deep kind, the line factor becomes 1 because `line_share` is 0 there. The noise term is at most 0.02 either way today, and a quarter of it remains, so the total lies between 0.995 and 1.005 instead of near 1.242. The midrib and veins still reach the edge of the box and dissolve over the 12-pixel band, so the leaf remains recognisable.

Candy shows the effect on a tone. On a deep kind, (64, 64) gives a `band` of 0 and a factor of 1.0, while (64, 76) gives a `band` of 12 and a factor of 0.88. With a rest level of 0.88 and a quarter of the tone left, the first point becomes 0.91 and the second stays at 0.88, so the step shrinks from 0.12 to 0.03. The glossy streak needs no fade: even at the right side of the box, x = 94, its lower edge is at about y = 40, above the box top at y = 42.

Pixel needs care because its look depends on every 8-pixel block having one colour. If the fade used `p`, blocks in the transition band would show a gradient inside them. Passing the snapped point `q` to `surface` gives each block a single strength, and the fade itself then moves in whole blocks, which suits that skin.

The night skin does not build a pattern factor for its craters; it composes discs of `shade(base, 0.9f)` over the background. `shade` already accepts an alpha, so passing `tone_share(p)` there weakens a crater to a quarter inside the box without changing the surrounding loop. Where two faded craters overlap, the overlap is slightly stronger than either alone, but at a quarter of a ten percent darkening that hardly matters.

Outside the transition band the result has to stay the same, so I write the blend as `from * (1 - share) + to * share`. With a share of exactly 1 this returns `to` itself, and a quarter plus three quarters is exact in a float, so `tone_share` also reaches exactly 1. The one difference I expect is where a leaf vein meets the midrib: the two line factors are now multiplied together before the tone, which may change the last bit of the float.

The marks are applied after the surface, so they are not faded, and their ink still comes from the plain base colour. Five skins end with the same call, so a helper, `patterned`, can do that for them, while candy and gold keep their own inks. Shop icons go through the same skin functions, so their four tiles show the calmer middle too. I think that is right, because an icon should show the cell the player will actually get.

A test should call `paint` directly. For leaf, each deep kind at (64, 64) should be close to its base colour, and wood at (64, 43) should no longer show the seam while (20, 43), outside the player's rim mark, still does. For candy, the difference between (64, 64) and (64, 76) should be small but not zero. A pair of points inside one pixel-skin block in the transition band should give equal colours, which guards the use of `q`.

@@ -1,10 +1,11 @@
 /*
  * Computes the colour of a point in a cell from its kind and position alone, so the same point
- * gives the same colour on each run. A skin function typically picks the kind's base colour,
- * varies its brightness with sines, noise or distances, and hands the result to with_mark, which
- * lays the mark and then the rim shading over it. Callers find a skin by name and go through
- * paint_texture or paint_icon, which choose the kind from the quadrant and convert the point to
- * cell pixels.
+ * gives the same colour on each run. A skin function typically picks the kind's base colour and
+ * describes its pattern, made of sines, noise or distances, as brightness factors. The pattern
+ * fades in a box around the middle of the cell, where the number is printed, so that the digits
+ * stay readable. The result goes to with_mark, which lays the mark and then the rim shading over
+ * it. Callers find a skin by name and go through paint_texture or paint_icon, which choose the
+ * kind from the quadrant and convert the point to cell pixels.
  */
 #include "skins.h"
 
@@ -151,6 +152,59 @@
   return dark_under_number(k) ? shade(colour, 1.45f) : shade(colour, 0.55f);
 }
 
+// --- the number's place ---
+
+// What a skin draws on its base colour, as brightness factors for `shade`. Tone and line are kept
+// apart because a number bears a weak, broad change of tone behind it but no line: a line that
+// crosses a digit reads as one more stroke of it.
+struct Pattern {
+  float tone = 1;  // whatever covers an area: grain, noise, stripes, sheen
+  float line = 1;  // whatever is a thin stroke: seams, mortar, folds, veins, foam
+  float rest = 1;  // the level that `tone` settles towards behind the number
+};
+
+// The box kept calm for the number, 60 x 44 pixels around the middle of the cell. The corner
+// crosses and bars end about 35 pixels from the edges, so they stay above and below it.
+constexpr float kNumberHalfWidth = 30, kNumberHalfHeight = 22, kNumberRadius = 16;
+// The width of the band around the box in which the pattern comes back to full strength.
+constexpr float kNumberFade = 12;
+// The part of the tone that stays inside the box. With none, the box would show as a bare patch.
+constexpr float kToneLeft = 0.25f;
+
+// The share of a skin's lines that shows at a point: 0 in the number's box, 1 from kNumberFade
+// pixels outside it on, and eased in between so that neither end of the band shows.
+float line_share(P p) {
+  const float mid = kC * 0.5f;
+  const float d = rounded_rect(p, {mid - kNumberHalfWidth, mid - kNumberHalfHeight},
+                               {mid + kNumberHalfWidth, mid + kNumberHalfHeight}, kNumberRadius);
+  const float t = std::clamp(d / kNumberFade, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The same for the tones, which never go below kToneLeft.
+float tone_share(P p) {
+  return kToneLeft + (1 - kToneLeft) * line_share(p);
+}
+
+// Written with two products so that a share of 1 gives exactly `to`: away from the number the
+// pattern is not altered at all.
+float mix(float from, float to, float share) {
+  return from * (1 - share) + to * share;
+}
+
+// The base colour with its pattern, calmed where the number sits.
+Rgba surface(P p, unsigned base, const Pattern& pattern) {
+  const float tone = mix(pattern.rest, pattern.tone, tone_share(p));
+  const float line = mix(1, pattern.line, line_share(p));
+  return shade(base, tone * line);
+}
+
+// A whole cell for the skins whose ink is a tint of their own colour. The ink comes from the plain
+// base, not the patterned shade, so the mark keeps one colour across grain and lines.
+Rgba patterned(Kind k, P p, unsigned base, const Pattern& pattern, float weight = 1) {
+  return with_mark(k, p, surface(p, base, pattern), ink_for(k, base), weight);
+}
+
 // --- the skins ----------------------------------------------------------------------------
 
 Rgba plain(Kind k, P p) {
@@ -167,11 +221,10 @@
                       (0.5f + 0.5f * noise(p, 20, 11));
   // Two seams split the 128 pixels into three planks of nearly equal height.
   const float seam = std::min(std::fabs(p.y - 43), std::fabs(p.y - 86));
-  float k2 = 1 + grain * 0.06f;
-  if (seam < 1.2f) k2 *= 0.75f;
-  // The ink comes from the plain base, not the grained shade, so the mark keeps one colour across
-  // grain and seams.
-  return with_mark(k, p, shade(base, k2), ink_for(k, base));
+  Pattern pattern;
+  pattern.tone = 1 + grain * 0.06f;
+  if (seam < 1.2f) pattern.line = 0.75f;
+  return patterned(k, p, base, pattern);
 }
 
 Rgba stone(Kind k, P p) {
@@ -199,9 +252,11 @@
       }
     }
   }
-  float k2 = 0.94f + 0.12f * hash(best, 7, 5) + 0.04f * (noise(p, 5, 9) - 0.5f);
-  if (d2 - d1 < 2.5f) k2 *= 0.72f;
-  return with_mark(k, p, shade(base, k2), ink_for(k, base));
+  // Behind the number the mortar goes and the stones differ only faintly, as if worn smooth.
+  Pattern pattern;
+  pattern.tone = 0.94f + 0.12f * hash(best, 7, 5) + 0.04f * (noise(p, 5, 9) - 0.5f);
+  if (d2 - d1 < 2.5f) pattern.line = 0.72f;
+  return patterned(k, p, base, pattern);
 }
 
 Rgba candy(Kind k, P p) {
@@ -211,9 +266,13 @@
   // the stripes: at x + y = 0 the remainder is 16, in the darker half, and the full colour starts
   // at x + y = 8.
   const float band = std::fmod(p.x + p.y + 256, 24.0f);
-  const float k2 = band < 12 ? 1.0f : (dark_under_number(k) ? 0.88f : 0.94f);
-  Rgba col = shade(base, k2);
-  // A glossy streak across the top.
+  Pattern pattern;
+  pattern.tone = band < 12 ? 1.0f : (dark_under_number(k) ? 0.88f : 0.94f);
+  // Behind the number the stripes settle on the one that suits it: the darker one under a light
+  // number, the full colour under the player's dark one.
+  pattern.rest = dark_under_number(k) ? 0.88f : 1.0f;
+  Rgba col = surface(p, base, pattern);
+  // A glossy streak across the top. It passes above the number's box, so it needs no fading.
   const float gloss = std::clamp(1 - std::fabs(p.y - 20 - p.x * 0.15f) / 6, 0.0f, 1.0f) * 0.35f;
   col = over(rgb(1, 1, 1, gloss), col);
   return with_mark(k, p, col, rgb(1, 1, 1, 0.9f));
@@ -222,12 +281,14 @@
 Rgba paper(Kind k, P p) {
   const Colours c{0xF5EEDC, 0x35604A, 0xA8443A, 0x2F5C8A};
   const unsigned base = of(c, k);
-  float k2 = 1 + 0.05f * (noise(p, 3, 21) - 0.5f) + 0.04f * (noise(p, 16, 22) - 0.5f);
-  // A fold from corner to corner, lit on one side.
+  Pattern pattern;
+  pattern.tone = 1 + 0.05f * (noise(p, 3, 21) - 0.5f) + 0.04f * (noise(p, 16, 22) - 0.5f);
+  // A fold from corner to corner, lit on one side. The crease and its lit side are both lines, so
+  // they fade together before they reach the number.
   const float fold = (p.x - p.y) / 1.41f;
-  if (std::fabs(fold) < 1.0f) k2 *= 0.9f;
-  if (fold > 1 && fold < 4) k2 *= 1.04f;
-  return with_mark(k, p, shade(base, k2), ink_for(k, base), 0.8f);
+  if (std::fabs(fold) < 1.0f) pattern.line = 0.9f;
+  if (fold > 1 && fold < 4) pattern.line = 1.04f;
+  return patterned(k, p, base, pattern, 0.8f);
 }
 
 Rgba neon(Kind k, P p) {
@@ -255,9 +316,13 @@
   // out from q is then the same for the whole block.
   const P q{std::floor(p.x / 8) * 8 + 4, std::floor(p.y / 8) * 8 + 4};
   const int ix = static_cast<int>(q.x / 8), iy = static_cast<int>(q.y / 8);
-  float k2 = (ix + iy) % 2 == 0 ? 1.0f : 0.93f;
-  k2 += 0.05f * (hash(ix, iy, 31) - 0.5f);
-  Rgba col = shade(base, k2);
+  Pattern pattern;
+  pattern.tone = (ix + iy) % 2 == 0 ? 1.0f : 0.93f;
+  pattern.tone += 0.05f * (hash(ix, iy, 31) - 0.5f);
+  // As in candy, the squares settle on the level that suits the number.
+  pattern.rest = dark_under_number(k) ? 0.93f : 1.0f;
+  // Faded by q, not p, so that each block keeps a single colour in the band around the number.
+  Rgba col = surface(q, base, pattern);
   // Marks and rim in whole blocks too.
   if (mark(k, q, 1.4f) < 0) col = ink_for(k, base);
   // Block middles in the outermost ring lie 4 pixels inside the edge and those of the next ring
@@ -276,7 +341,8 @@
       // Places and radii hang on i alone, so each point sees the same five craters.
       const P at{20 + 88 * hash(i, 1, 41), 20 + 88 * hash(i, 2, 41)};
       const float r = 5 + 6 * hash(i, 3, 41);
-      col = over(fill(shade(base, 0.9f), circle(p, at, r), 2), col);
+      // A crater is broad and weak, so behind the number it fades as a tone does.
+      col = over(fill(shade(base, 0.9f, tone_share(p)), circle(p, at, r), 2), col);
     }
   } else {
     // Small stars, kept out of the middle where the number sits.
@@ -299,13 +365,13 @@
   // every 22 pixels.
   const float wave = std::sin(p.x * 0.12f + std::sin(p.y * 0.05f) * 2) * 4;
   const float band = std::fmod(p.y + wave + 256, 22.0f);
-  float k2 = 1.0f;
+  Pattern pattern;
   if (k == Kind::Player) {
-    k2 += 0.05f * (noise(p, 4, 51) - 0.5f);  // sand
+    pattern.tone = 1.0f + 0.05f * (noise(p, 4, 51) - 0.5f);  // sand
   } else if (band < 2.2f) {
-    k2 = 1.18f;  // a foam line
-  }
-  return with_mark(k, p, shade(base, k2), ink_for(k, base));
+    pattern.line = 1.18f;  // a foam line
+  }
+  return patterned(k, p, base, pattern);
 }
 
 Rgba leaf(Kind k, P p) {
@@ -313,13 +379,16 @@
   const unsigned base = of(c, k);
   // A midrib from corner to corner and side veins off it.
   const float along = (p.x + p.y) / 1.41f, across = (p.x - p.y) / 1.41f;
-  float k2 = 1.0f + 0.04f * (noise(p, 10, 61) - 0.5f);
-  if (std::fabs(across) < 1.5f) k2 *= dark_under_number(k) ? 1.15f : 0.9f;
+  Pattern pattern;
+  pattern.tone = 1.0f + 0.04f * (noise(p, 10, 61) - 0.5f);
+  // Midrib and veins multiply where they meet, so a crossing stands out from both. The midrib
+  // would run straight through the number, and it is the fading of lines that stops it short.
+  if (std::fabs(across) < 1.5f) pattern.line *= dark_under_number(k) ? 1.15f : 0.9f;
   // The absolute value of `across` mirrors the veins on both sides of the midrib, and the factor
   // 0.8 slants them. A vein runs where the remainder is 9, once every 18 pixels.
   const float vein = std::fabs(std::fmod(along - std::fabs(across) * 0.8f + 512, 18.0f) - 9);
-  if (vein < 0.9f && std::fabs(across) < 60) k2 *= dark_under_number(k) ? 1.08f : 0.95f;
-  return with_mark(k, p, shade(base, k2), ink_for(k, base));
+  if (vein < 0.9f && std::fabs(across) < 60) pattern.line *= dark_under_number(k) ? 1.08f : 0.95f;
+  return patterned(k, p, base, pattern);
 }
 
 Rgba gold(Kind k, P p) {
@@ -328,12 +397,16 @@
   // A diagonal band of light, strongest at x + y = 70 and gone 40 to either side, which takes the
   // brightness from 0.92 up to 1.08.
   const float sheen = std::clamp(1 - std::fabs((p.x + p.y) - 70) / 40, 0.0f, 1.0f);
-  float k2 = 0.92f + 0.16f * sheen;
+  Pattern pattern;
+  pattern.tone = 0.92f + 0.16f * sheen;
+  // Behind the number the tone settles on the level without sheen. Settling on 1 would leave a
+  // box brighter than the metal around it.
+  pattern.rest = 0.92f;
   // An engraved border line.
-  if (std::fabs(rounded_rect(p, {9, 9}, {kC - 9, kC - 9}, 18)) < 1.2f) k2 *= 0.8f;
+  if (std::fabs(rounded_rect(p, {9, 9}, {kC - 9, kC - 9}, 18)) < 1.2f) pattern.line = 0.8f;
   // The three deep kinds share one pale gold ink instead of a tint of their own colour.
   const Rgba ink = k == Kind::Player ? shade(0x8A6A1E, 1.0f) : shade(0xF3DE9A, 1.0f);
-  return with_mark(k, p, shade(base, k2), ink);
+  return with_mark(k, p, surface(p, base, pattern), ink);
 }
 
 }  // namespace
